The memory behaviour of an entry store's blocks is fixed. Every block asks for large pages, and reserved blocks and growth blocks of the full size are mapped in one go, so a machine short of memory can hold many pages that no entry uses. Let users tune this through the environment variable `KESTAVO_ENTRY_MEMORY`, with comma-separated settings: `largepages=on|off|system`, `prefault=on|off` and `block=N`, the most segments a store grows by at once, which can only lower today's limit. Settings that are not understood are ignored. With the variable unset, everything behaves as today.

The entry store takes its memory in blocks of whole segments, and three decisions about that memory are fixed in the code. `NewSegmentBlock` calls `madvise` with `MADV_HUGEPAGE` on every block. `Reserve` passes its block to `PrefaultPages`. `NewSegment` doubles the block size up to `kMaxBlockSegments` and prefaults a block of that full size. All three favour the speed of loading a large catalog, and a user who would rather save memory cannot change any of them.

The cost is easiest to see in `NewSegment`. Block sizes run 1, 2, 4, 8, 16, 16, so the first four blocks hold 15 segments. When a store needs its sixteenth segment, it allocates a block of 16 and prefaults all of it, although only one segment is wanted at that moment. A segment is 1 MiB according to `FileData::kSegmentBytes`, so a single entry can make 16 MiB resident. On a large machine that is a good trade, but on a small virtual machine it may not be.

Large pages add a similar cost on a smaller scale. Where the system honours the advice, touching one byte can make a whole large page resident. A block that is filled completely loses nothing by this, but a partly filled last block can hold memory that no entry uses. The advice is given whatever the size of the block, so stores with few entries are affected as well.

I want the choice to be available without changing the default. The store's constructor takes an owner and a serial, and stores are created by the loader, by the cache reader and by tools such as the folder comparison. Passing an option through all of them would alter interfaces for something that belongs to the process as a whole. An environment variable suits a setting that concerns the machine rather than the catalog, and it keeps the change inside the code that allocates the blocks.

The settings go into a small `BlockPolicy` struct in an anonymous namespace, whose defaults describe today's behaviour: ask for large pages, prefault, and no limit beyond the store's own. `CurrentBlockPolicy` reads `KESTAVO_ENTRY_MEMORY` once, in a function-local static. C++ makes that initialisation thread-safe, which matters because catalogs are probably read on worker threads. Reading it once also means that every block in the process follows the same policy, so the growth limit cannot change halfway through a load.

For large pages, two states are not enough. Leaving out `MADV_HUGEPAGE` does not turn large pages off on a system configured to use them everywhere. So `largepages=off` has to call `madvise` with `MADV_NOHUGEPAGE`, while `largepages=system` gives no advice and lets the system's own setting decide. Both are useful, and calling the second one "off" would mislead users on such a system. As today, the result of `madvise` is ignored, because the call is only a hint.

The advice stays in `NewSegmentBlock` rather than moving to its callers inside the store. The cache reader calls `NewSegmentBlock` directly to get room for the entries it reads, so this is the one point that covers those blocks too. Whether the cache reader also prefaults that memory itself still has to be checked. If it does, `prefault=off` does not reach that call, because the setting governs only the prefaulting done by `Reserve` and `NewSegment`.

The `block` setting is combined with `kMaxBlockSegments` through `std::min`, so it can lower the limit but never raise it. I considered letting it raise the limit, but the need here is a smaller footprint, and a mistyped large number would then lead to a huge allocation. `ReadCount` rejects zero, so the limit is always at least 1. That matters because `std::clamp` requires its upper bound to be no lower than its lower bound, which is 1 here.

Take `block=4` as an example. Today the block sizes are 1, 2, 4, 8, 16. Under the new lines they are 1, 2, 4, 4, 4, 4. After 15 segments, the sixteenth comes from a new block of 4 instead of a new block of 16. A value that is not a power of two works as well: `block=3` gives 1, 2, 3, 3, because `std::clamp` cuts the doubled size of 4 down to 3. `block=64` gives the same sizes as no setting at all.

One question is whether a block that has reached a lowered limit should be prefaulted. I keep the existing condition, `segments == kMaxBlockSegments`, so a store capped below 16 fills its growth blocks page by page. If the condition followed the lowered limit, `block=1` would prefault the very first segment of even a tiny store, which is the opposite of what someone who sets a low limit wants. A comment beside the condition says so, since the effect is not obvious from the name of the setting.

`Reserve` does not apply the `block` limit. Its caller states how many entries are coming, and `Reserve` relies on one block to hold them all, because it sets `unusedSegments_` once for that block. Splitting the reservation would need bookkeeping for several blocks and would save nothing that `prefault=off` does not already save. With prefaulting off, `Reserve` still allocates the whole block, but its pages become resident only as entries are written. The block that follows a large reservation is cut to the lowered limit, just as it is cut to 16 today.

Malformed input needs a defined result. A part without an equals sign, an unknown name, or a value such as `prefault=maybe` or `block=4x` leaves the policy as it was, and the remaining parts still apply. For example, `prefault=off,block=,largepages=system` turns prefaulting off, ignores the empty count and leaves large pages to the system. I prefer this to failing, because a mistake in a performance hint should not stop a catalog from loading. The drawback is that a typing error goes unnoticed, so the comment above `BlockPolicy` spells out the accepted forms.

None of the settings affects what an entry contains or where it sits within its segment. They change only how segments are grouped into blocks and when pages become resident. The expression for `place` in `NewSegment` works from `lastBlockSegments_` and `unusedSegments_`, and both are still set from the actual size of the block. It is therefore correct for any limit, including sizes such as 3.

A test should fill a store past several blocks with `block=3` and check that `EntryAt` returns each entry with its own serial and name, and should do the same with `prefault=off` after a `Reserve`. It should also run once with a malformed value and expect an ordinary load. Because the variable is read only once per process, each of these cases needs its own test process with the variable set before it starts. The existing tests, run without the variable, cover the default path.

@@ -4,13 +4,125 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/local_time.h"
 #include "catalog/size_unit.h"
 #include "support/prefault.h"
 
 namespace kestavo {
+
+namespace {
+
+// How the blocks that hold the entries ask the system for their memory. The defaults favour the
+// speed of loading a large catalog. The environment variable KESTAVO_ENTRY_MEMORY changes them
+// for a machine where memory is scarcer than time. It holds settings of the form name=value,
+// joined by commas, as in "largepages=off,prefault=off,block=4":
+//
+//   largepages=on|off|system  ask for large pages, refuse them, or give no advice, which leaves
+//                             the choice to the system's own setting
+//   prefault=on|off           map the pages of a reserved or full-sized block in one call, or
+//                             let them come as they are touched
+//   block=N                   grow by at most N segments at a time (N from 1); it can only lower
+//                             the store's own limit
+//
+// A setting that is not understood is ignored, and the others still count. When a setting is
+// given more than once, the last one that is understood holds.
+struct BlockPolicy {
+    enum class LargePages { Ask, Refuse, System };
+
+    LargePages largePages = LargePages::Ask;
+    bool prefault = true;
+    std::size_t maxSegments = std::numeric_limits<std::size_t>::max();
+};
+
+// Each of the three readers below leaves `out` as it was when `value` is not one it knows.
+void ReadLargePages(std::string_view value, BlockPolicy::LargePages& out) {
+    if (value == "on") {
+        out = BlockPolicy::LargePages::Ask;
+    } else if (value == "off") {
+        out = BlockPolicy::LargePages::Refuse;
+    } else if (value == "system") {
+        out = BlockPolicy::LargePages::System;
+    }
+}
+
+void ReadSwitch(std::string_view value, bool& out) {
+    if (value == "on") {
+        out = true;
+    } else if (value == "off") {
+        out = false;
+    }
+}
+
+// Takes a whole decimal number of at least 1: a block of no segments could hold nothing.
+void ReadCount(std::string_view value, std::size_t& out) {
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count != 0) out = count;
+}
+
+void ApplySetting(std::string_view setting, BlockPolicy& policy) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "largepages") {
+        ReadLargePages(value, policy.largePages);
+    } else if (name == "prefault") {
+        ReadSwitch(value, policy.prefault);
+    } else if (name == "block") {
+        ReadCount(value, policy.maxSegments);
+    }
+}
+
+BlockPolicy ReadBlockPolicy(std::string_view settings) {
+    BlockPolicy policy;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        ApplySetting(settings.substr(0, comma), policy);
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    return policy;
+}
+
+// The environment is read once, when the first block is made, so that every block of the process
+// follows the same policy.
+const BlockPolicy& CurrentBlockPolicy() {
+    static const BlockPolicy policy = [] {
+        const char* settings = std::getenv("KESTAVO_ENTRY_MEMORY");
+        return ReadBlockPolicy(settings ? settings : "");
+    }();
+    return policy;
+}
+
+// Only a hint, so a refusal by the system is ignored. Refusing large pages takes advice of its
+// own, because a system set to use them everywhere gives them unasked.
+void AdviseLargePages(char* block, std::size_t bytes) {
+    switch (CurrentBlockPolicy().largePages) {
+        case BlockPolicy::LargePages::Ask:
+            ::madvise(block, bytes, MADV_HUGEPAGE);
+            break;
+        case BlockPolicy::LargePages::Refuse:
+            ::madvise(block, bytes, MADV_NOHUGEPAGE);
+            break;
+        case BlockPolicy::LargePages::System:
+            break;
+    }
+}
+
+void PrefaultBlock(char* block, std::size_t bytes) {
+    if (CurrentBlockPolicy().prefault) PrefaultPages(block, bytes);
+}
+
+}  // namespace
 
 // The block was allocated with kSegmentBytes alignment, so it must be freed through the aligned
 // form of operator delete with that same alignment.
@@ -30,13 +142,14 @@
 }
 
 // Only a store with no blocks yet reserves room, so the reserved block can be the only one whose
-// segments NewSegment hands out.
+// segments NewSegment hands out. The policy's block limit does not apply here: the caller knows
+// how many entries are coming, and one block has to hold them all.
 void EntryStore::Reserve(std::size_t entries) {
     if (!blocks_.empty() || entries == 0) return;
     // This is a ceiling division: with N entries per segment, N entries need one segment and N + 1
     // entries need two.
     const std::size_t segments = (entries + kEntriesPerSegment - 1) / kEntriesPerSegment;
-    PrefaultPages(NewSegmentBlock(segments), segments * kSegmentBytes);
+    PrefaultBlock(NewSegmentBlock(segments), segments * kSegmentBytes);
     // This is set after NewSegmentBlock, because that call resets unusedSegments_ to 0. NewSegment
     // then carves these segments from the front of the block.
     unusedSegments_ = segments;
@@ -49,9 +162,9 @@
     const std::size_t bytes = segments * kSegmentBytes;
     blocks_.emplace_back(
         static_cast<char*>(::operator new (bytes, std::align_val_t{kSegmentBytes})));
-    // Large pages where the system gives them on request: far fewer page
-    // faults for a block that is filled at once.
-    ::madvise(blocks_.back().get(), bytes, MADV_HUGEPAGE);
+    // Large pages, unless the policy says otherwise, where the system gives
+    // them on request: far fewer page faults for a block that is filled at once.
+    AdviseLargePages(blocks_.back().get(), bytes);
     lastBlockSegments_ = segments;
     unusedSegments_ = 0;
     return blocks_.back().get();
@@ -107,13 +220,16 @@
 }
 
 EntryStore::SegmentHeader* EntryStore::NewSegment() {
-    // Block sizes run 1, 2, 4, 8, 16, 16 and so on, counted in segments. After Reserve has made a
-    // larger block, the next block is capped at 16.
+    // Block sizes run 1, 2, 4, 8, 16, 16 and so on, counted in segments. A lower limit in the
+    // policy stops the growth sooner: with a limit of 3 they run 1, 2, 3, 3. After Reserve has
+    // made a larger block, the next block is capped at the same limit.
     if (unusedSegments_ == 0) {
-        const std::size_t segments =
-            std::clamp<std::size_t>(lastBlockSegments_ * 2, 1, kMaxBlockSegments);
+        const std::size_t limit = std::min(kMaxBlockSegments, CurrentBlockPolicy().maxSegments);
+        const std::size_t segments = std::clamp<std::size_t>(lastBlockSegments_ * 2, 1, limit);
         char* block = NewSegmentBlock(segments);
-        if (segments == kMaxBlockSegments) PrefaultPages(block, segments * kSegmentBytes);
+        // A block that the policy keeps below kMaxBlockSegments is filled page by page: a low
+        // limit is set to save memory, and it must not make small stores prefault.
+        if (segments == kMaxBlockSegments) PrefaultBlock(block, segments * kSegmentBytes);
         unusedSegments_ = segments;
     }
     // This takes the first unused segment of the last block. For example, in a 4-segment block
